When a drag is cut short without the finger being lifted, its looping sound plays on. Calling `init` on a handle that is being dragged resets the drag and hides the ring, yet `soundLooping()` still says true and the loop keeps running under the new item, even in floating mode, where nothing can be dragged. Deleting the handle in the middle of a drag does not stop the loop either. The drag sound should end whenever the drag does, in both of these cases, so that players never hear a drag that is no longer happening.

The drag has two pieces of state that should agree: `touchFlag`, which says that a finger holds the item, and `sc`, the channel of the looping drag sound. A press starts the loop with 9999 repeats and keeps the channel in `sc`. Releasing the finger stops the channel and resets the pointer, and `destroy` does the same. Those two endings are right. A drag can also end in two other ways, and neither of them touches `sc`.

The first is `init`. It sets `touchFlag` to false and hides `outC`, so as far as the picture goes the drag is over, but the channel stays where it was. Suppose a press has started the loop and `init` is then called with a second item and `MODE_UPG`. Today `dragging()` returns false afterwards while `soundLooping()` returns true. `init` also hides `inC` in that mode, and hidden objects take no touches, so the release that would normally silence the loop probably has no effect. With 9999 repeats the sound then goes on until something calls `destroy`. In `MODE_EQP` the same call leaves the loop running at least until the finger is lifted, although the new item rests untouched.

The second is the destructor. It takes the listeners off through `setArmed(false)` and leaves `sc` to be released along with the other members. Releasing a shared pointer only drops one reference. The release branch and `destroy` both call `stop()` before they reset the pointer, which suggests that dropping the reference is not enough, probably because the sound code keeps the channel alive while it plays. That still has to be checked, but an explicit stop is correct whichever way it turns out.

The cause is the same in both cases: stopping the loop is written out separately at each ending, and two endings were missed. I therefore want one small helper that stops the channel if there is one and then empties the pointer, and I want every place that ends the sound to use it. A private member function would be the obvious form, but it would have to be declared in the header, and nothing there needs to change for this. A function in the file's unnamed namespace that takes the pointer by reference does the job just as well.

I considered having `init` call `destroy` first, since that already stops the sound. It would also hide the handle and remove both listeners, only for `init` to show it and add them again. Calling `init` on an armed handle is meant to be a swap of the item, so I prefer to stop just the sound, next to the lines that clear `touchFlag` and hide the ring. In the destructor I keep `setArmed(false)` first and stop the loop after it, so that no touch can reach the object between the two steps.

The press branch already stops a channel left from an earlier press before it overwrites `sc`. With the helper, `sc` is briefly empty there before the new channel is stored, which makes no difference to the result. The helper does nothing harmful to an empty pointer, so an ordinary `init` on an idle handle behaves as it does now, and so does an `init` that the panel makes after an equip, when `destroy` has already emptied `sc`.

With the change, the example above ends with both `dragging()` and `soundLooping()` false as soon as `init` returns. If instead the handle is pressed and then released normally, `soundLooping()` goes from true to false at the release, exactly as before. If the finger stays down across an `init` in `MODE_EQP`, the late release finds the flag already false and the pointer already empty, so it changes nothing. The next press starts a new loop as usual.

A test should press the handle, check that `soundLooping()` is true, call `init` with another item and expect false, once for each mode. It should then press again after the `MODE_EQP` swap and expect the loop to be back. For the destructor, a test has to look at the channel from the sound side, because the handle is gone by then: it should free a handle in the middle of a drag and check that the loop no longer plays.

@@ -45,6 +45,14 @@
 // counts as the head.
 int partIndex(const std::string& type) {
     return type == "B" ? 1 : type == "L" ? 2 : 0;
+}
+
+// Ends the looping drag sound and lets go of its channel. Dropping the pointer is not relied on to
+// silence the loop, so it is stopped first. An empty pointer is fine. Every way in which a drag can
+// end goes through here, so that the sound never outlasts the drag.
+void stopLoop(std::shared_ptr<platform::SoundChannel>& channel) {
+    if (channel) channel->stop();
+    channel.reset();
 }
 
 }  // namespace
@@ -86,8 +94,10 @@
 }
 
 // Both listeners are bound to this object, so they must go before it does.
+// The loop of a drag still under way is stopped after them, when no touch can start another.
 ArrowCircle::~ArrowCircle() {
     setArmed(false);
+    stopLoop(sc);
 }
 
 platform::DisplayObject* ArrowCircle::inCircle() const {
@@ -143,7 +153,10 @@
     arrowSp->setVisible(mode == MODE_EQP);
     mTnum = 0;
     mTy = 0;
+    // A drag of the previous item ends here, and its sound with it. The release of that finger
+    // cannot be left to do it, as the touch circle is hidden in floating mode.
     touchFlag = false;
+    stopLoop(sc);
     outC->setVisible(false);
     // The pieces are put straight at the resting place; otherwise the first frames would show them
     // gliding in from where the last item ended.
@@ -181,7 +194,7 @@
         sound.playSound(SoundMgr::SOUND_UP_EQP_CLICK);
         // A channel still held from an earlier press is stopped first, because overwriting it
         // would lose the only handle here to that sound.
-        if (sc) sc->stop();
+        stopLoop(sc);
         sc = sound.playSound(SoundMgr::SOUND_UP_EQP_ING, 9999);
     } else if (touch->phase == platform::TouchPhase::MOVED && touchFlag) {
         mTouchPos = globalToLocal({touch->globalX, touch->globalY});
@@ -189,8 +202,7 @@
         // Letting go only clears the flag; onFrame then eases the item back to rest.
         touchFlag = false;
         outC->setVisible(false);
-        if (sc) sc->stop();
-        sc.reset();
+        stopLoop(sc);
     }
 }
 
@@ -261,6 +273,5 @@
     setVisible(false);
     touchFlag = false;
     setArmed(false);
-    if (sc) sc->stop();
-    sc.reset();
-}
+    stopLoop(sc);
+}
